BadRequestsGiveTheirExtendedErrors packs seven unrelated situations into one test and calls SetUp by hand between them, so a single case cannot be run alone and the fixture has to be written around that test. The pair of checks for a FALSE result and its extended error is also repeated, and the test of a hook that refuses CDN_FILEOK leaves the error out, so a failure would pass there as a cancel. Each situation should stand as its own test on a fresh fixture, every expected FALSE should be checked with its extended error, and no existing check may be lost.

BadRequestsGiveTheirExtendedErrors does three jobs in one body. A table of five spoiled requests runs in a loop, then comes a request whose buffer is too small for the choice, and finally a sound request with no chooser installed. These seven situations share nothing except the question they ask at the end: does GetOpenFileNameA return FALSE, and which code does CommDlgExtendedError give afterwards?

Since they share one test, the body has to do the framework's work. It calls SetUp once per table entry and twice more after the loop, which makes seven calls on top of the one that Google Test makes itself. TearDown runs only once, at the end. This also leaks into the fixture: a comment above SetUp warns that this one test calls it between cases, so it must not rely on fields left from before. A fixture should not need to know about one of its tests.

The arrangement has practical costs as well. A filter can select only the whole group, so working on the missing template means running the other six situations too. If one case crashes, the ones after it do not run. The table also needs a struct with a function pointer and five lambdas, although each of them does no more than assign to a single field of the request.

The second repetition is the pair of expectations itself. EXPECT_FALSE on GetOpenFileNameA followed by EXPECT_EQ on CommDlgExtendedError appears in the loop, after the small buffer, after the absent chooser and in the posted cancel test. The two checks belong together, because FALSE alone does not say whether the dialog was cancelled or failed. The header of the dialogs says the same: a cancel gives FALSE with an extended error of 0, and a failure gives its own code.

In one place the pair is already incomplete. AHookThatRefusesFileOKKeepsTheDialogOpen expects FALSE and explains that the script's end cancels, but it never looks at the extended error. Suppose the dialog failed to start and gave CDERR_INITIALIZATION, which is 0x0002. GetOpenFileNameA would return FALSE, the present expectation would pass, and the test would report success although the hook had never refused anything.

I therefore put the pair into one fixture member, ExpectNoChoice, which takes the expected code, runs the dialog on the fixture's request and checks both facts. With 0 it describes a cancel, and with one of the CDERR or FNERR codes it describes a failure. The refusing hook test then calls ExpectNoChoice(0), and the 0x0002 from my example no longer gets through. That is the one check that becomes stricter; the others keep the codes they have now.

Next I give each of the seven situations its own TEST_F. A spoiled request then takes one assignment and one call. For the wrong size, the present code goes through the table, the lambda sets lStructSize to 88, and the loop expects FALSE and CDERR_STRUCTSIZE. Afterwards the test itself sets request.lStructSize to 88 and calls ExpectNoChoice(CDERR_STRUCTSIZE). The input and the expected outcome are identical, and only the machinery between them is gone.

I considered a parameterised test, since the table looks made for one. It would also give every case a fresh fixture, but it would keep the struct and the lambdas and add an instantiation with a name generator. It would also take the five cases out of the order in which the plain tests run. For five bodies of two lines each, separate tests are shorter and their names can say what is being refused. Keeping the loop and only moving the last two situations out would leave the manual SetUp calls and the fixture comment in place.

The case names in the table have to survive in some form, because today they are streamed into the failure output. The test names take over that job. A failed expectation inside ExpectNoChoice reports the line of the helper, not the line of the caller, which would be awkward if a test called it several times. Each test calls it exactly once, so the name of the failing test is enough to find the case.

The small buffer test needs some care, because it checks more than the code. It sets nMaxFile to 8, queues a script that selects one.txt and presses OK, and then reads two bytes from the start of path. If the folder were /tmp/a, the choice would be /tmp/a/one.txt with 14 characters, and the value read would have to be 15 with the NUL. That check must run after the dialog, so ExpectNoChoice takes exactly the place of the two expectations, and the memcpy and the comparison stay as they are.

The test without a chooser changes state outside the request, since it calls win::SetFileChooser(nullptr). Today this happens at the very end of the combined test, with only TearDown after it. I keep it as the last of the seven new tests, so in definition order no other test of this fixture follows it. The reset in TearDown and SetUp probably restores the chooser anyway, but that still has to be checked, and the position costs nothing. Its comment no longer needs to mention SetUp, only that the request is sound.

In the posted cancel test, the comment on telling a cancel from a failure moves to the helper, where it applies to every caller. What remains is the sentence about the caller's path, and I place it directly above the expectation on path, which it describes. The check that the last recorded call is WM_COMMAND stays as it is, with its message. Here ExpectNoChoice(0) makes the same two checks in the same order as before.

The comment above SetUp goes, because no test calls that function any more and the warning would be false. The body of SetUp does not change. It still resets the layers, clears the recorded calls and rebuilds the request, and Google Test now runs it once for each situation with a matching TearDown. The price is a new temporary folder for every one of these tests, which is small compared with real independence between the cases.

What has to hold afterwards is easy to compare by hand. The size, the missing buffer, the missing hook, the missing template, the template by name, the small buffer and the absent chooser must each still expect the same code as now. The name BadRequestsGiveTheirExtendedErrors disappears, so a saved test filter that uses it would have to change. The dialogs themselves are not touched, and the only new expectation is the code 0 after the refused choice, which follows from the header's description of a cancel.

@@ -76,8 +76,6 @@
 
 class CommonDialogs : public ::testing::Test {
  protected:
-  // BadRequestsGiveTheirExtendedErrors also calls this between its cases, so it must rebuild the
-  // whole request and not rely on fields left from before.
   void SetUp() override {
     test::ResetLayers();
     macshim::SetAlertEcho(false);
@@ -102,6 +100,13 @@
   }
   void TearDown() override {
     test::ResetLayers();
+  }
+
+  // Runs the dialog for a request that is to end without a choice. FALSE alone does not say why:
+  // the extended error is 0 after a cancel and the failure's own code otherwise.
+  void ExpectNoChoice(DWORD error) {
+    EXPECT_FALSE(GetOpenFileNameA(&request));
+    EXPECT_EQ(CommDlgExtendedError(), error);
   }
 
   testsupport::TemporaryFolder folder;
@@ -162,11 +167,9 @@
   cancelOnClick = true;
   macshim::QueueChooserScript({{ChooserStep::Select, "one.txt"}, {ChooserStep::Click, "", kButton},
                                {ChooserStep::OK}});
-  EXPECT_FALSE(GetOpenFileNameA(&request));
-  // FALSE with an extended error of 0 is how a cancel is told from a failure. The caller's path
-  // stays as it was.
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ExpectNoChoice(0);
   EXPECT_EQ(calls.back().message, UINT(WM_COMMAND)) << "no FILEOK: the OK step never ran";
+  // The caller's path stays as it was.
   EXPECT_EQ(std::string(path), folder.File("start"));
 }
 
@@ -192,46 +195,50 @@
     return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK;
   };
   macshim::QueueChooserScript({{ChooserStep::Select, "one.txt"}, {ChooserStep::OK}});
-  EXPECT_FALSE(GetOpenFileNameA(&request)) << "the script's end cancels";
-}
-
-TEST_F(CommonDialogs, BadRequestsGiveTheirExtendedErrors) {
-  const struct {
-    const char* name;
-    void (*spoil)(OPENFILENAMEA*);
-    DWORD error;
-  } cases[] = {
-      {"size", [](OPENFILENAMEA* r) { r->lStructSize = 88; }, CDERR_STRUCTSIZE},
-      {"no buffer", [](OPENFILENAMEA* r) { r->nMaxFile = 0; }, FNERR_INVALIDFILENAME},
-      {"no hook", [](OPENFILENAMEA* r) { r->lpfnHook = nullptr; }, CDERR_NOHOOK},
-      {"no template", [](OPENFILENAMEA* r) { r->hInstance = nullptr; }, CDERR_NOTEMPLATE},
-      {"a template by name", [](OPENFILENAMEA* r) { r->Flags = (r->Flags & ~OFN_ENABLETEMPLATEHANDLE) | OFN_ENABLETEMPLATE; },
-       CDERR_NOTEMPLATE},
-  };
-  for (const auto& c : cases) {
-    // Undoes the previous case's damage, so each request has exactly one thing wrong with it.
-    SetUp();
-    c.spoil(&request);
-    EXPECT_FALSE(GetOpenFileNameA(&request)) << c.name;
-    EXPECT_EQ(CommDlgExtendedError(), c.error) << c.name;
-  }
-  SetUp();
+  ExpectNoChoice(0);  // the script's end cancels
+}
+
+// Each of the refused requests below has exactly one thing wrong with it.
+TEST_F(CommonDialogs, ARequestOfAnotherSizeIsRefused) {
+  request.lStructSize = 88;  // the record has 76 bytes
+  ExpectNoChoice(CDERR_STRUCTSIZE);
+}
+
+TEST_F(CommonDialogs, ARequestWithoutABufferIsRefused) {
+  request.nMaxFile = 0;
+  ExpectNoChoice(FNERR_INVALIDFILENAME);
+}
+
+TEST_F(CommonDialogs, AnEnabledHookMustBeGiven) {
+  request.lpfnHook = nullptr;  // OFN_ENABLEHOOK stays set
+  ExpectNoChoice(CDERR_NOHOOK);
+}
+
+TEST_F(CommonDialogs, AnEnabledTemplateMustBeGiven) {
+  request.hInstance = nullptr;  // OFN_ENABLETEMPLATEHANDLE stays set
+  ExpectNoChoice(CDERR_NOTEMPLATE);
+}
+
+TEST_F(CommonDialogs, ATemplateByNameIsRefused) {
+  request.Flags = (request.Flags & ~OFN_ENABLETEMPLATEHANDLE) | OFN_ENABLETEMPLATE;
+  ExpectNoChoice(CDERR_NOTEMPLATE);
+}
+
+TEST_F(CommonDialogs, ABufferTooSmallReceivesTheSizeNeeded) {
   request.nMaxFile = 8;  // too small for the choice
   macshim::QueueChooserScript({{ChooserStep::Select, folder.File("one.txt")}, {ChooserStep::OK}});
-  EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  ExpectNoChoice(FNERR_BUFFERTOOSMALL);
   // When the buffer is too small, its first two bytes receive the size needed, counting the NUL.
   // They are copied out with memcpy because `path` is a char array.
   uint16_t needed;
   std::memcpy(&needed, path, 2);
   EXPECT_EQ(needed, folder.File("one.txt").size() + 1);
-
-  SetUp();
-  // Comes after SetUp so that the request is sound and the absent chooser is the only reason to
-  // fail.
+}
+
+TEST_F(CommonDialogs, WithoutAChooserTheDialogFailsToStart) {
+  // The request is sound, so the absent chooser is the only reason to fail.
   win::SetFileChooser(nullptr);
-  EXPECT_FALSE(GetOpenFileNameA(&request));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << "no chooser installed";
+  ExpectNoChoice(CDERR_INITIALIZATION);
 }
 
 TEST(FilterPatterns, WildcardsAndCase) {
